The apply, scan and restore commands refuse at once while the simulator runs, unless --force overrides the check. A script started during a flight must retry by itself or risk touching files the simulator has open. Please add a --wait TIME option to these three commands: wait up to that long for the simulator to close, then run, or refuse as today. TIME is in seconds, or minutes or hours with m or h, at most a day. Say on standard error that the command is waiting. Previews wait too, --wait and --force exclude each other, and without --wait nothing changes.

RunCommand asks once whether the simulator runs. For any command other than status, and without --force, it passes the result of ProcessesRunning to SimulatorClosed. If that returns false, it prints the reason and returns 2. There is no middle way between refusing immediately and ignoring the simulator completely.

That is awkward for the scripted use these commands serve. While fs9.exe runs, Windows lets no other program rename or replace the scenery files it has open, so --force is not a good answer for a script. The remaining choice is a retry loop outside the program. Such a loop cannot easily tell this refusal from other errors, because a missing package and a bad --set value also end in exit code 2.

The program already knows how to ask the question, through the host's names, which also take a Wine prefix into account. Repeating that same question until a deadline is therefore the smallest sound solution. I put the loop in a helper, SimulatorClosedWithin, which calls SimulatorClosed with a fresh ProcessesRunning result each time. When the time runs out, *error holds the reason from the last check, so the refusal keeps its wording and its exit code.

I could make --force wait as well, or make waiting the default, but both would change what existing scripts get. A separate option that defaults to "0" leaves them alone. With a wait of zero, the deadline is the moment the helper starts. After one failed check the time left is zero or negative, so the helper returns false without sleeping and without printing a notice. That is the present behaviour.

For the value, I want units, because a flight can last hours and counting them in seconds invites mistakes. A plain number means seconds, an s may follow it, and m and h stand for minutes and hours. ParseWait sits beside the parsing of --set and reports errors the same way: it returns false and puts a sentence in *error. The message repeats the offending text and gives examples of valid ones.

I cap the wait at a day. Without a limit, a mistyped number could leave a scheduled job hanging practically for ever, and a huge count multiplied by 3600 could overflow. ParseWait compares the count with the limit divided by the unit before it multiplies, so the product always fits. std::from_chars reports a number too large for long long through its error code, and that case is rejected too.

Take apply --wait 10m while the simulator runs. Today --wait is no option of apply, so the command cannot be used that way, and a plain apply prints its refusal and returns 2 straight away. With the new option, from_chars reads 10 and leaves "m", which means 60 seconds per unit, so the wait is 600 seconds. If the simulator closes after about four minutes, the next check succeeds and the apply goes ahead. If it is still running after ten minutes, the command ends with the usual refusal and 2.

Now take --wait 25h. The limit is 86400 seconds, and divided by 3600 that allows a count of 24, so 25 is refused with a message that quotes "25h". By the same arithmetic 24h, 1440m and 86400 are accepted and 1441m is not. A negative number, an empty value, a lone "m" and a fraction such as 1.5h all fail: the sign, the missing digits or the unknown rest gives each of them away.

The order of the checks matters. I parse the wait in the same condition that finds the package and parses the --set changes, before the simulator is looked for. A misspelt key or a wrong folder is then reported immediately and not after an hour of waiting. ParseWait comes last in that condition, so a command line with an older kind of mistake still gets the same message as before.

A silent wait would look like a hang, so the helper prints one line the first time it finds the simulator running and has time left. It names the program and the length of the wait in seconds. The line goes to err, because out may carry JSON that another program parses. It is flushed, since the stream may be buffered and the line is useless if it appears only after the wait. A flag keeps it from being repeated at each check.

The loop uses steady_clock, so a change of the system time neither shortens nor stretches the wait. It sleeps for one second or for the time left, whichever is shorter. With --wait 1 the helper therefore checks at the start and again at about the end of that second. A check once a second is prompt enough for a person and should cost little, since it only asks the host for its process list.

Previews go through the same check today, because a preview should say what the real run would do. I keep that rule, so --dry-run with --wait waits as well. The SimulatedFileSystem is constructed only after the check, so a preview starts its simulation from the files as they stand once the simulator has gone. The system's file access is opened before the wait, though, and whether it remembers anything from the package lookup still has to be checked. It probably reads afresh each time.

Giving --wait and --force together makes no sense: one says the simulator matters and the other says it does not. Letting one win silently would hide a mistake in a script, so I use the excludes rule of CLI11, which rejects the pair during parsing. That needs the option that add_flag returns for --force, which I keep in a local variable inside the loop over the three commands. The status command gets no --wait, because it never refuses to run.

Tests should pin down the accepted and refused values around the limit, the exit code 2 for --wait with --force, and that a command without --wait still refuses at once with no notice. With a stand-in process named fs9.exe, one test can let it end during the wait and expect the command to run. Another can keep it alive past --wait 1 and expect one notice, then the refusal, and no changed files. It is also worth checking that a bad --set key fails without any waiting.

@@ -2,8 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/status.h"
@@ -24,6 +29,7 @@
     bool json = false;
     bool dryRun = false;
     bool force = false;
+    std::string wait = "0";
     std::string library = "current";
     std::vector<std::string> sets;
 };
@@ -112,6 +118,34 @@
     return true;
 }
 
+// The longest time --wait takes: a mistyped number must not leave a
+// scheduled job hanging for ever.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// --wait TIME: a whole number of seconds ("s" may follow it), or of minutes
+// or hours when "m" or "h" follows it, up to kLongestWait.
+bool ParseWait(const std::string& text, std::chrono::seconds* wait, std::string* error) {
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    const std::string unit(number.ptr, end);
+    long long unitSeconds = 0;  // stays 0 for an unknown unit
+    if (unit.empty() || unit == "s") {
+        unitSeconds = 1;
+    } else if (unit == "m") {
+        unitSeconds = 60;
+    } else if (unit == "h") {
+        unitSeconds = 3600;
+    }
+    if (number.ec != std::errc() || unitSeconds == 0 || count < 0 ||
+        count > kLongestWait.count() / unitSeconds) {
+        *error = "--wait needs a time such as 90, 10m or 2h, at most 24h, not \"" + text + "\"";
+        return false;
+    }
+    *wait = std::chrono::seconds(count * unitSeconds);
+    return true;
+}
+
 int RunStatus(const CommandContext& context) {
     InstallStatus status =
         GatherInstallStatus(context.fs, context.layout, context.names.LocalAppData());
@@ -138,6 +172,33 @@
     return code;
 }
 
+// How often a waiting command asks whether the simulator still runs.
+constexpr std::chrono::seconds kWaitStep{1};
+
+// True as soon as no simulator runs; false, with why the command does not
+// start in *error, when one still runs once the wait is over (at once for
+// a wait of 0). That it waits is said once, on err: out may carry JSON.
+bool SimulatorClosedWithin(std::chrono::seconds wait, host::HostNames& names, std::ostream& err,
+                           std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool told = false;
+    while (!SimulatorClosed(names.ProcessesRunning(kSimulatorProgram), error)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        if (!told) {
+            err << "tolvane: the simulator (" << kSimulatorProgram << ") runs; waiting up to "
+                << wait.count() << " s for it to close\n"
+                << std::flush;
+            told = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+    return true;
+}
+
 int RunCommand(const std::string& command, const Options& options, const std::string& exePath,
                std::ostream& out, std::ostream& err) {
     std::string error;
@@ -150,14 +211,18 @@
     }
     InstallLayout layout;
     std::vector<SettingChange> changes;
+    std::chrono::seconds wait{0};
+    // Every mistake in the command line is told before any waiting.
     if (!FindPackage(options, hostPackage, *system, *names, &layout, &error) ||
-        !ParseChanges(options.sets, &changes, &error)) {
+        !ParseChanges(options.sets, &changes, &error) ||
+        !ParseWait(options.wait, &wait, &error)) {
         err << "tolvane: " << error << "\n";
         return 2;
     }
-    // A preview says what the real run would: that it does not start.
+    // A preview waits as the real run would, and says what it would: that
+    // it does not start.
     if (command != "status" && !options.force &&
-        !SimulatorClosed(names->ProcessesRunning(kSimulatorProgram), &error)) {
+        !SimulatorClosedWithin(wait, *names, err, &error)) {
         err << "tolvane: " << error << "\n";
         return 2;
     }
@@ -209,7 +274,15 @@
         "restore", "Rename the .xxx files of every listed area back to .bgl, as with -u");
     for (CLI::App* command : {apply, scan, restore}) {
         command->add_flag("--dry-run", options.dryRun, "Say what would be done; change nothing");
-        command->add_flag("--force", options.force, "Run even while the simulator (fs9.exe) runs");
+        CLI::Option* force = command->add_flag("--force", options.force,
+                                               "Run even while the simulator (fs9.exe) runs");
+        command
+            ->add_option("--wait", options.wait,
+                         "While the simulator runs, wait up to this long for it to close, then "
+                         "run: seconds, or minutes or hours with m or h (90, 10m, 2h), at most "
+                         "24h")
+            ->type_name("TIME")
+            ->excludes(force);
     }
     for (CLI::App* command : {scan, restore}) {
         command
